The paint functions of the window manager, PaintPass, PaintOffscreen and PrintClient, repeat the same GDI housekeeping by hand. Each has its own SaveDC and RestoreDC calls, PaintPass writes BeginPaint and EndPaint out twice, and the client rectangle, the surface size and the dirty-area copy are spelled out at each use. A mistake in one copy, such as a missed restore on a new early return, is easy to make and hard to see. Please state each of these steps once and have the paint functions share it. What is painted, and in what order, must stay the same.

The three paint functions mix two kinds of code. One kind decides what to paint: layout first, then the root, then the post-paint controls, then the copy to the window. The other kind is GDI housekeeping, and it is repeated almost word for word. I want to separate the two, so that the painting order is easy to read and each piece of housekeeping is written once.

The repetition is easy to count. SaveDC with its matching RestoreDC appears in the direct-paint branch of PaintPass, in PaintOffscreen and in PrintClient. BeginPaint with EndPaint appears twice in PaintPass, once for a window without a root and once for the normal case. A zeroed RECT filled by GetClientRect appears twice in PaintPass and once in PrintClient. The width and height of rcClient are worked out for both m_offscreen and m_background, and PaintOffscreen has three BitBlt calls whose origin and size come from rcPaint.

Nothing here gives a wrong result today. The weakness is that the paired calls depend on control flow reaching the second call. PaintPass already returns early when a windowinit handler detaches the root. That return is safe only because it comes before BeginPaint. A similar return placed a little lower would skip EndPaint, and one inside the direct branch would skip RestoreDC as well. The code does not protect the next person from that.

For the paired calls I use two small scoped classes in the anonymous namespace. CPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the DC and the dirty rectangle. CSavedDCState does the same for SaveDC and RestoreDC. This follows a pattern the code already uses: CSelectObject selects the dirty pen and the hollow brush and puts the old objects back when it goes out of scope.

For the rest, plain functions are enough. ClientRect returns the client rectangle of a window, CreateSurface makes a COffscreenSurface as large as a given rectangle, and CopyArea copies one rectangle between two DCs at the same position. None of them needs the manager's private state, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would put GDI details into a header that many controls include.

I considered a single object holding the window, the paint DC and the client rectangle together. It does not fit, because the client rectangle is needed before BeginPaint, to create the off-screen surface, and PrintClient has no BeginPaint at all. Small separate pieces match how the three functions really differ.

The first thing to be careful with is where EndPaint runs. After it, PaintPass checks m_layoutPending and invalidates the whole window if a layout was requested during painting. If CPaintScope lived until the end of the function, EndPaint would run after that InvalidateRect. I do not want to change that order, so the painting sits in its own block and the check follows the block. The pen and brush selections are inside that block, so they are still undone before EndPaint.

The second ordering point is in PaintOffscreen. Today RestoreDC runs on the off-screen DC before the final BitBlt reads from it. That matters, because a control may leave a different window origin on the DC, and BitBlt interprets the source position through that origin. CSavedDCState therefore gets an inner block that covers the background copy, the tree and the post-paint controls, and the copy to the window comes after it. PrintClient is simpler: its RestoreDC is the last statement, so the guard can live until the function returns, after the child windows have printed.

Take a dirty rectangle of left 10, top 20, right 110, bottom 70. At present PaintOffscreen computes w as 100 and h as 50, and the last BitBlt writes 100 by 50 pixels at (10, 20) in target from (10, 20) in offscreen. With CopyArea(target, offscreen, rcPaint) the function derives the same 100 and 50 from the rectangle and uses (10, 20) for both positions, still with SRCCOPY. With an 800 by 600 client area, CreateSurface passes 800 and 600 to COffscreenSurface::Create, as the written-out subtractions do now.

For a manager without a root, the present code calls BeginPaint and EndPaint back to back and returns. The new code constructs a CPaintScope and returns, and the destructor calls EndPaint on the way out. The update region is still validated, so an empty window does not receive an endless stream of WM_PAINT messages. The comment above that branch remains true.

The client rectangle has to be read twice in PaintPass, and I keep it that way. The first read decides whether there is any area to lay out. Then the windowinit notification and the focus change can run form code, which may resize the window. Sharing one value would save a call, but the surface could then be made at an outdated size. ClientRect only shortens the two reads.

Failure cases keep their present outcome. If the off-screen surface cannot be made, m_offscreen stays invalid and the direct branch paints. If the background surface cannot be made, its initial copy is skipped, while the following copy is still attempted with whatever DC the surface returns. The first background copy still covers only rcPaint, not the whole client area; whether that is enough for a transparent window is a separate question, and I leave it alone. If SaveDC fails it returns 0, and RestoreDC is called with that 0 just as before.

There is one difference in an unusual case. If an exception leaves a control's Paint, the guards now restore the DC and end the paint, where the present code would skip both calls. Painting code probably does not throw in practice, so I count this as a benefit of the scoped form and not as a reason for it.

Tests should pin down order and balance rather than the helpers themselves. A root that changes the window origin in Paint should still have its picture copied to the right place, which checks the restore before the final copy. A layout requested during Paint should leave the window with a non-empty update region afterwards. A manager without a root should have no update region left after WM_PAINT, and WM_PRINTCLIENT should leave the caller's DC with the window origin it had before. All of these hold with the present code too, so they would guard the refactoring from both sides.

@@ -48,6 +48,54 @@
 POINT PointFromLParam(LPARAM lParam) {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return pt;
+}
+
+// Pairs BeginPaint with EndPaint for one WM_PAINT. The update region is validated even when
+// nothing is drawn in between.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND hWnd) : m_hWnd(hWnd), m_ps() { ::BeginPaint(m_hWnd, &m_ps); }
+    ~CPaintScope() { ::EndPaint(m_hWnd, &m_ps); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    HDC GetDC() const { return m_ps.hdc; }
+    const RECT& GetDirtyRect() const { return m_ps.rcPaint; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps;
+};
+
+// Saves the state of a DC and restores it at the end of the scope, so that GDI state changed by
+// the controls does not stay on the DC.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+    ~CSavedDCState() { ::RestoreDC(m_dc, m_saved); }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The client rectangle of a window; it is empty while the window is minimised.
+RECT ClientRect(HWND hWnd) {
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return rc;
+}
+
+// Makes the surface as large as rc; false when it cannot be made.
+bool CreateSurface(COffscreenSurface& surface, HDC reference, const RECT& rc) {
+    return surface.Create(reference, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Copies the pixels of rc from source to the same place in target.
+void CopyArea(HDC target, HDC source, const RECT& rc) {
+    ::BitBlt(target, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source, rc.left, rc.top, SRCCOPY);
 }
 
 }  // namespace
@@ -345,17 +393,14 @@
     // Even without a root, BeginPaint and EndPaint validate the region, so the window is not sent
     // WM_PAINT again at once.
     if (m_root == nullptr) {
-        PAINTSTRUCT ps = {};
-        ::BeginPaint(m_hWndPaint, &ps);
-        ::EndPaint(m_hWndPaint, &ps);
+        const CPaintScope paint(m_hWndPaint);
         return;
     }
     // The flag is cleared before laying out. A layout requested during SetPos sets it again, and
     // the check after EndPaint then schedules another paint.
     if (m_layoutPending) {
         m_layoutPending = false;
-        RECT rcClient = {};
-        ::GetClientRect(m_hWndPaint, &rcClient);
+        const RECT rcClient = ClientRect(m_hWndPaint);
         // A minimised window has an empty client rectangle; no layout is done then.
         if (!::IsRectEmpty(&rcClient)) {
             if (m_root->IsLayoutPending()) {
@@ -377,32 +422,28 @@
     }
     if (m_focusNeeded) FocusNextTabStop(true);
 
-    RECT rcClient = {};
-    ::GetClientRect(m_hWndPaint, &rcClient);
+    const RECT rcClient = ClientRect(m_hWndPaint);
     // The surface is made lazily at client size. If creation fails, the direct-paint branch below
     // runs instead.
-    if (m_offscreenPaint && !m_offscreen.IsValid()) {
-        m_offscreen.Create(m_hDcPaint, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
-    }
-    PAINTSTRUCT ps = {};
-    ::BeginPaint(m_hWndPaint, &ps);
-    if (m_offscreenPaint && m_offscreen.IsValid()) {
-        PaintOffscreen(ps.hdc, ps.rcPaint, rcClient);
-        if (m_showDirty) {
-            // The update rectangle from GetUpdateRect is outlined in red with a hollow brush, over
-            // what was just painted.
-            CSelectObject pen(ps.hdc, g_showDirtyPen);
-            CSelectObject brush(ps.hdc, ::GetStockObject(NULL_BRUSH));
-            ::Rectangle(ps.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
-        }
-    } else {
-        // SaveDC and RestoreDC keep GDI state changed by the controls from staying on the window
-        // DC.
-        const int saved = ::SaveDC(ps.hdc);
-        m_root->Paint(ps.hdc, ps.rcPaint);
-        ::RestoreDC(ps.hdc, saved);
-    }
-    ::EndPaint(m_hWndPaint, &ps);
+    if (m_offscreenPaint && !m_offscreen.IsValid()) CreateSurface(m_offscreen, m_hDcPaint, rcClient);
+    {
+        // EndPaint runs at the end of this block, before the check for a layout requested during
+        // painting.
+        const CPaintScope paint(m_hWndPaint);
+        if (m_offscreenPaint && m_offscreen.IsValid()) {
+            PaintOffscreen(paint.GetDC(), paint.GetDirtyRect(), rcClient);
+            if (m_showDirty) {
+                // The update rectangle from GetUpdateRect is outlined in red with a hollow brush,
+                // over what was just painted.
+                CSelectObject pen(paint.GetDC(), g_showDirtyPen);
+                CSelectObject brush(paint.GetDC(), ::GetStockObject(NULL_BRUSH));
+                ::Rectangle(paint.GetDC(), rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+            }
+        } else {
+            const CSavedDCState state(paint.GetDC());
+            m_root->Paint(paint.GetDC(), paint.GetDirtyRect());
+        }
+    }
     // A layout requested during painting leads to a full repaint.
     if (m_layoutPending) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
 }
@@ -410,35 +451,34 @@
 // Paints the controls into the off-screen surface and copies the painted part to the window.
 void CWindowManagerUI::PaintOffscreen(HDC target, const RECT& rcPaint, const RECT& rcClient) {
     HDC offscreen = m_offscreen.GetDC();
-    const int saved = ::SaveDC(offscreen);
-    // Only the dirty part, w by h at the rcPaint origin, is filled from the background and copied
-    // to the window.
-    const int w = rcPaint.right - rcPaint.left;
-    const int h = rcPaint.bottom - rcPaint.top;
-    if (m_backgroundTransparent) {
-        // What lay behind the window at its first paint is kept and shows under the controls.
-        if (!m_background.IsValid() &&
-            m_background.Create(m_hDcPaint, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top)) {
-            ::BitBlt(m_background.GetDC(), rcPaint.left, rcPaint.top, w, h, target, rcPaint.left, rcPaint.top, SRCCOPY);
-        }
-        ::BitBlt(offscreen, rcPaint.left, rcPaint.top, w, h, m_background.GetDC(), rcPaint.left, rcPaint.top, SRCCOPY);
-    }
-    // The tree is painted first, then each post-paint control on top of it.
-    m_root->Paint(offscreen, rcPaint);
-    for (int i = 0; i < m_postPaintControls.GetSize(); ++i) {
-        static_cast<CControlUI*>(m_postPaintControls[i])->PostPaint(offscreen, rcPaint);
-    }
-    ::RestoreDC(offscreen, saved);
-    ::BitBlt(target, rcPaint.left, rcPaint.top, w, h, offscreen, rcPaint.left, rcPaint.top, SRCCOPY);
+    // Only the dirty part, rcPaint, is filled from the background and copied to the window.
+    {
+        // The off-screen DC is restored at the end of this block, before the copy to the window
+        // reads from it.
+        const CSavedDCState state(offscreen);
+        if (m_backgroundTransparent) {
+            // What lay behind the window at its first paint is kept and shows under the controls.
+            if (!m_background.IsValid() && CreateSurface(m_background, m_hDcPaint, rcClient)) {
+                CopyArea(m_background.GetDC(), target, rcPaint);
+            }
+            CopyArea(offscreen, m_background.GetDC(), rcPaint);
+        }
+        // The tree is painted first, then each post-paint control on top of it.
+        m_root->Paint(offscreen, rcPaint);
+        for (int i = 0; i < m_postPaintControls.GetSize(); ++i) {
+            static_cast<CControlUI*>(m_postPaintControls[i])->PostPaint(offscreen, rcPaint);
+        }
+    }
+    CopyArea(target, offscreen, rcPaint);
 }
 
 // WM_PRINTCLIENT paints the whole client area into the given DC. With PRF_CHILDREN each child
 // window prints itself at its own offset: a child at client (10, 20) gets window origin (-10,
 // -20), so its (0, 0) lands at (10, 20).
 void CWindowManagerUI::PrintClient(HDC hDC, LPARAM flags) {
-    RECT rcClient = {};
-    ::GetClientRect(m_hWndPaint, &rcClient);
-    const int saved = ::SaveDC(hDC);
+    const RECT rcClient = ClientRect(m_hWndPaint);
+    // Restored on return, after the child windows have printed at their own origins.
+    const CSavedDCState state(hDC);
     if (m_root != nullptr) m_root->Paint(hDC, rcClient);
     if ((flags & PRF_CHILDREN) != 0) {
         for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr;
@@ -450,7 +490,6 @@
             ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), flags | PRF_NONCLIENT);
         }
     }
-    ::RestoreDC(hDC, saved);
 }
 
 CControlUI* CWindowManagerUI::FindControlAt(POINT pt) const {
